The tests of the income statement and balance sheet windows work on a ledger that ends in a profit. When the balance sheet test narrows the range to March, it picks days that change no amount. A wrong first day in the search, or a loss shown with the wrong sign, could therefore go unnoticed. Please cover searches whose first or last day decides the result: a profit and a loss on the income statement, including the loss in the workbook, and a balance sheet whose two sides agree once the unplaced posting on 950 is outside the range. Existing checks stay.

The need shows in the balance sheet test itself. It sets DtBas to 1 March and DtBit to 31 March, and its own comment says that March holds every posting, so the narrower range leaves the amounts alone and changes only the heading of the output. That is a fair check of the heading, but it says nothing about whether a posting outside the range is left out of the sums. If the search ignored DtBas altogether, the 5.000,00 expected on 500 would still come out.

The second gap is the sign of the result. The setup comment works out a profit of 2.000 - 1.200 - 300 = 500. The statement engine documents that a loss is negative and that the liability side carries it in 591, while a profit goes to 590. That is a separate case, and a report that printed a loss as a positive figure would be badly misleading.

Both gaps can be closed with the ledger as it stands, because its postings fall on different days. The sale and its cost are dated 10 March, the expense 25 March and the posting on 950 26 March. Choosing the range is enough to produce a profit, a larger profit or a loss. I prefer this to writing extra postings in the new tests: an added expense would also give a loss, but it would not exercise the range, and there would be more amounts to keep in step with the setup.

For the income statement I take three ranges. From 10 to 25 March the result is 2.000 - 1.200 - 300 = 500, which holds only if both the first and the last day count. From 10 to 24 March the expense falls out and the result is 800. From 11 to 25 March the sale and its cost fall out and only the expense of 300 remains, so 690 and 692 should both read -300,00. A search that dropped the first day would fail the first range, and one that ignored the start date would give 500,00 for the third.

The loss range comes last on purpose, because the output follows the last search. The workbook should then carry the heading 11.03.2026 - 25.03.2026 and hold -300 as a number in F60, the cell of the 692 row. Reading it with toDouble checks the exported value itself, apart from the text in the grid.

For the balance sheet, the comment above the existing test says that the sheet cannot balance with this ledger, because 950 has no row while the cash it lowers has one. That is true only while the range contains 26 March. If the range ends on the 25th, cash is 5.000 + 1.000 - 300 = 5.700, the customer owes 1.360 and the goods stand at -1.200, which makes 5.860 in assets. Capital of 5.000, VAT of 360 and the profit of 500 also make 5.860. In the existing test the same liabilities stand against assets that are 40 lower, so an equal total is the sharper check. The comment needs correcting, since the new test contradicts its wording.

The same sheet from 11 to 25 March covers the loss. Cash moves by 1.000 - 300 = 700 and the customer by -1.000, so the assets total -300. The capital, the sale and the VAT lie before the range, so the loss is all that remains among the liabilities, and that total is -300 too. I also check 591 directly, because a total alone would not show which row took the loss.

I run the asset searches first and the liability searches after them, so the side changes once and the final search is the one 591 is read from. The total is the last row on either side, and I assert the row count of 83 or 78 before reading it, so a missing row is reported as such and not as a wrong amount. I do not check what 590 shows during a loss, nor the text of account rows without postings. Whether those cells are empty or 0,00 is a separate display question that these tests do not need to settle.

Setting two pickers and pressing BtnAra would now be repeated in three tests, so a small fixture helper taking the two days of March is worthwhile. The existing March search can use it with 1 and 31. It sets the same dates in the same order and makes the same click, so that test keeps its meaning.

One maintenance point follows. The setup comment warns that changing a row means recomputing the tests, and from now on the day of a row matters as much as its amount. Moving the expense from the 25th to the 24th, for instance, would turn the expected 800,00 into 500,00. The warning should mention the day, so that nobody treats the dates as decoration.

@@ -52,8 +52,8 @@
         }
         // Each row is day of March 2026, debit account, credit account, document type and amount.
         // The expected figures follow from these: cash 5.000 + 1.000 - 300 - 40 = 5.660, customer
-        // 2.000 + 360 - 1.000 = 1.360, profit 2.000 - 1.200 - 300 = 500. Changing a row means
-        // recomputing the tests below.
+        // 2.000 + 360 - 1.000 = 1.360, profit 2.000 - 1.200 - 300 = 500. Changing a row, its day
+        // included, means recomputing the tests below.
         const struct {
             int gun, borc, alacak, evrak;
             double tutar;
@@ -96,6 +96,12 @@
     static void tikla(QWidget* d) {
         QTest::mouseClick(d, Qt::LeftButton);
         isle();
+    }
+    // Searches from one day of March 2026 to another, the month of the postings of SetUp.
+    static void martAra(MaliTabloPenceresi* p, int ilk, int son) {
+        p->DtBas->setDate(QDate(2026, 3, ilk));
+        p->DtBit->setDate(QDate(2026, 3, son));
+        tikla(p->BtnAra);
     }
     // Opens the window with the reports panel's button, as the user does.
     template <typename T>
@@ -220,8 +226,34 @@
     EXPECT_EQ(tekDeger(db, "SELECT Yazici FROM Yzc WHERE Form = 'Gelir_Gider'").toString(), "Ofis");
 }
 
+// Both days of the range count. The sale and its cost are of the 10th and the expense of the
+// 25th, so leaving out either day changes the result, to a loss when the sale is outside.
+TEST_P(MaliPencere, GelirGiderAraliginIkiGununuSayarVeZarariEksiGosterir) {
+    GELIRGIDER* g = raporlardanAc<GELIRGIDER>("StyleButon6", "GELIRGIDER");
+    ASSERT_NE(g, nullptr);
+    const struct {
+        int ilk, son;
+        const char* sonuc;
+    } araliklar[] = {{10, 25, "500,00"}, {10, 24, "800,00"}, {11, 25, "-300,00"}};
+    for (const auto& a : araliklar) {
+        SCOPED_TRACE(std::to_string(a.ilk) + "-" + std::to_string(a.son));
+        martAra(g, a.ilk, a.son);
+        for (const char* kod : {"690", "692"}) {
+            const int r = satir(g, kod);
+            ASSERT_GE(r, 0) << kod;
+            EXPECT_EQ(metin(g, r, 3), a.sonuc) << kod;
+        }
+    }
+    // The last search was the loss; the workbook holds it as a number below zero.
+    const auto kitap = excele(g);
+    ASSERT_TRUE(kitap);
+    EXPECT_EQ(kitap->oku("A2").toString(), "11.03.2026 - 25.03.2026 Tarihleri Arası");
+    EXPECT_EQ(kitap->oku("F60").toDouble(), -300);
+}
+
 // The two sides differ by exactly 40 here, 5.820 against 5.860. The posting on 950 lowers cash,
-// which has a row, while its debit has none, so the sheet cannot balance with this ledger.
+// which has a row, while its debit has none, so the sheet cannot balance over a range that holds
+// the 26th, the day of that posting.
 TEST_P(MaliPencere, BilancoIkiYaniAranirVeCalismaKitabinaYazilir) {
     BILANCO* b = raporlardanAc<BILANCO>("StyleButon7", "BILANCO");
     ASSERT_NE(b, nullptr);
@@ -237,9 +269,7 @@
     b->OpB->setChecked(true);
     // March holds every posting, so the narrower range leaves the amounts alone and changes only
     // the heading of the output.
-    b->DtBas->setDate(QDate(2026, 3, 1));
-    b->DtBit->setDate(QDate(2026, 3, 31));
-    tikla(b->BtnAra);
+    martAra(b, 1, 31);
     ASSERT_EQ(satirSayisi(b), 78);
     // Sources show as credit balances: capital, VAT owed and the profit positive.
     EXPECT_EQ(metin(b, satir(b, "500"), 2), "5.000,00");
@@ -264,6 +294,32 @@
     // The balance sheet starts at sheet row 7, so its 78 rows end at 7 + 77 = 84.
     EXPECT_EQ(kitap->oku("F84").toDouble(), 5860);
     EXPECT_TRUE(kitap->oku("A85").isNull());
+}
+
+// Up to the 25th, the day before the posting on 950, the two sides are equal. From the 1st the
+// assets are cash 5.700, customer 1.360 and goods -1.200; from the 11th cash 700 and customer
+// -1.000, against nothing but the loss of 300.
+TEST_P(MaliPencere, BilancoYerlesmeyenKayitAralikDisindaykenDengelidir) {
+    BILANCO* b = raporlardanAc<BILANCO>("StyleButon7", "BILANCO");
+    ASSERT_NE(b, nullptr);
+    const struct {
+        bool aktif;
+        int ilk;
+        const char* toplam;
+    } aramalar[] = {{true, 1, "5.860,00"},
+                    {true, 11, "-300,00"},
+                    {false, 1, "5.860,00"},
+                    {false, 11, "-300,00"}};
+    for (const auto& a : aramalar) {
+        SCOPED_TRACE(std::string(a.aktif ? "aktif " : "pasif ") + std::to_string(a.ilk));
+        (a.aktif ? b->OpA : b->OpB)->setChecked(true);
+        martAra(b, a.ilk, 25);
+        ASSERT_EQ(satirSayisi(b), a.aktif ? 83 : 78);
+        // The total of either side is its last row.
+        EXPECT_EQ(metin(b, satirSayisi(b) - 1, 3), a.toplam);
+    }
+    // The last search was the liabilities with the loss, which stands in 591.
+    EXPECT_EQ(metin(b, satir(b, "591"), 2), "-300,00");
 }
 
 // An end date typed over a date of a shorter month reaches the day typed: 31.12.2026 over
